The session file tests barely cover a folder that other programs also work in. Nothing checks a second SessionFiles saving to the same folder, a file that another program adds just before our own save, a file rewritten in place, or a new name already taken by a folder or a dangling link. A mistake there hides or overwrites somebody's conversation. Please cover these cases. The existing checks on foreign additions, renames and removals also depend on the folder's modification time moving between two quick steps, so make them reliable without weakening them.

SessionFiles decides whether to list its folder again by comparing the folder's modification time and identity with what it recorded earlier. Its own saves keep the listing up to date, so only foreign changes should cost a new listing. That makes foreign changes the delicate case: if one is missed, a conversation is on disk but absent from the history. The tests touch this with a foreign file, a rename and some removals, each made with no save of our own before the next load.

The first gap is the order of events. In SavesKeepTheListingAndOnlyOthersChangesListTheFolderAgain, the foreign file named 2031-01-01_00-00-00.json is written and then loaded directly. In real use our own save can come in between. A save changes the folder's time as well, so an implementation that simply recorded the new time after each save would take the foreign change for its own. The class has a parameter ownListing for this situation, and it deserves a test that fails when it is ignored.

A concrete run shows the difference. The folder holds a file for 2024-01-01 and has been loaded once. Another program writes a file for 2024-01-02, and then our object saves a new conversation for 2024-01-03. The right result of the next load is three paths, with the foreign one at index 1, and a ListCount of 2. A careless version would return two paths and a ListCount of 1, and it would go on doing so until something else touched the folder.

The second gap is a second SessionFiles on the same folder, which is what two running copies of the app amount to. The raw helper writes through an ofstream, whereas a real save writes a temporary file and renames it. Replacing an existing conversation that way changes the folder's time although the set of names ends up the same. I want both forms covered: a new file from the other instance, and a replacement of a file that the first instance has already cached.

The parse counter makes that test sharper. After the first load of one file it stands at 1. The other instance's new file raises it to 2, and its replacement of the old file raises it to 3. If a new listing threw the cache away, the second figure would already be 3, so the counts show that only what changed is parsed again.

The same test can also check a name conflict between the two instances. Both save a new conversation for 2024-01-02 at 00:00:00. The first save gets 00-00-00 and the other must move on to 00-00-01, leaving the first file's bytes alone. Comparing the raw bytes with EncodeConversation of the other instance's exchange is stricter than checking that the file exists.

The third gap is a file rewritten in place. The header of SessionFiles says that this leaves the folder's time alone and that the new content is seen at the next listing. I test exactly that promise: rewrite one file, let a second foreign file trigger a listing, and expect the new content with a parse count of 3. I do not assert that the old content comes back before the listing, because that would turn a limitation into a requirement and get in the way of a later improvement.

The fourth gap is a name taken by something other than a conversation file. CreateFileAtomically promises to refuse a path taken by a file, a folder or a link. A dangling link is the interesting one, since an existence check that follows links would call the name free. With a folder at 00-00-00 and a dangling link at 00-00-01, the save has to land on 00-00-02 and both obstacles have to stay. The following load should list one file and log nothing, because neither obstacle is a regular file.

All the tests that expect a new listing share a timing problem, and some present lines have it too. File systems commonly stamp changes with a clock that advances in steps of a few milliseconds. When a test makes a change within the same step as the previous one, the folder's time may not move, and the load has no way to notice the change. On a temporary folder kept in memory, where flushing costs nothing, two steps can easily be that close.

Take the removal in UnchangedFilesAreNotParsedAgain. Suppose the folder's time is 100.000 s after the last change and the clock advances every 4 ms. If fs::remove(paths_[0]) runs at 100.002 s, the folder may still be stamped 100.000 s. The load could then keep its listing and return 5 conversations where the test expects 4. If the test first waits until a fresh stamp exceeds 100.000 s, the removal is stamped at least 100.004 s and the load has a difference to see.

I therefore want a fixture helper that waits for the clock before a foreign change. It reads the session folder's time, then rewrites a probe file in dataFolder_ until the probe's time is later. The probe sits beside the session folder and not inside it, so the folder's own entries and time stay as they were. It also normally lies on the same file system, so it should be stamped with the same granularity. If the probe cannot be created, last_write_time throws and the test fails instead of looping forever.

The obvious alternative is to set the folder's time forward by hand with the writing overload of fs::last_write_time. That is faster, but it replaces the very signal under test: the check would pass even if the foreign change had not moved the time. A fixed sleep is no better, since it is too short on a coarse file system and needlessly long elsewhere. Waiting only creates the conditions, and the change itself still has to be what moves the folder's time.

In the existing tests the wait belongs before the foreign write of the 2031 file, before the rename and removal that follow it, and before the removal in UnchangedFilesAreNotParsedAgain. The rename and the removal need one wait between them, because the test expects one listing for both together. The expectations around these places keep their values: ListCount still goes to 2 and then 3, and both lists still shrink to 4.

The helper needs std::this_thread, so thread has to be included, and since it names a duration I include chrono directly too. The comment at the top of the file should mention the shared folder, as it lists what the tests cover. The cost is a millisecond or more for each wait. On a file system with whole-second times a wait could take up to about a second, which I accept for checks that do not depend on luck.

@@ -3,8 +3,9 @@
  * temporary folder. Saves go through SessionFiles, while the raw helpers write to the folder
  * behind its back, as another program or a crash would. Loads fill two parallel lists, newest
  * first, and the parse and listing counters show whether work was reused from an earlier load. The
- * tests also cover what must survive trouble: broken or oversized files, failed saves and
- * temporary files left by dead processes.
+ * tests also cover what must survive trouble: broken or oversized files, failed saves, temporary
+ * files left by dead processes, and other programs, a second SessionFiles among them, working in
+ * the same folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/history/SessionFiles.h"
@@ -85,6 +88,19 @@
   // previous load stay alive only where a test keeps a copy of the pointer.
   void Load() { stats_ = files_->Load(all_, paths_); }
 
+  // Waits until a change made now gets a later time than the session folder has. File times move
+  // in steps of some milliseconds, so a change right after another one could leave the folder's
+  // time as it was, and no load could notice it. The probe lies beside the session folder, whose
+  // own time therefore stays untouched.
+  void WaitForLaterFolderTime() const {
+    const fs::path probe = dataFolder_ / "clock-probe";
+    const auto folderTime = fs::last_write_time(folders_.sessionFolderPath);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::ofstream(probe) << "x";
+    } while (fs::last_write_time(probe) <= folderTime);
+  }
+
   fs::path dataFolder_;
   app::DataFolders folders_;
   std::unique_ptr<SessionFiles> files_;
@@ -228,6 +244,7 @@
   EXPECT_EQ(*all_[2], Exchange("q2", "longer answer"));
 
   // A file that disappears is gone from both lists.
+  WaitForLaterFolderTime();
   fs::remove(paths_[0]);
   Load();
   EXPECT_EQ(all_.size(), 4u);
@@ -256,11 +273,13 @@
   EXPECT_EQ(*all_[2], Exchange("a", "longer"));
 
   // Another program adds, renames and removes files: the folder's time tells.
+  WaitForLaterFolderTime();
   WriteConversation("2031-01-01_00-00-00.json", Exchange("d", "a"));
   Load();
   EXPECT_EQ(files_->ListCount(), 2u);
   ASSERT_EQ(all_.size(), 4u);
   EXPECT_EQ(*all_[0], Exchange("d", "a"));
+  WaitForLaterFolderTime();
   fs::rename(PathOf("2024-01-02_00-00-00.json"), PathOf("2032-01-01_00-00-00.json"));
   fs::remove(fresh.path);
   // A rename and a removal between two loads cost one listing together, taking the count from 2 to
@@ -270,6 +289,68 @@
   EXPECT_EQ(paths_, (std::vector<std::string>{PathOf("2032-01-01_00-00-00.json"),
                                               PathOf("2031-01-01_00-00-00.json"),
                                               PathOf("2024-01-01_00-00-00.json")}));
+}
+
+TEST_F(SessionFilesTest, OwnSaveDoesNotHideAnotherProgramsFile) {
+  WriteConversation("2024-01-01_00-00-00.json", Exchange("first", "a"));
+  Load();
+  // The save changes the folder's time too. It must not pass the other program's change off as its
+  // own, or the file would stay out of the lists.
+  WaitForLaterFolderTime();
+  WriteConversation("2024-01-02_00-00-00.json", Exchange("theirs", "a"));
+  const app::SaveResult own = files_->Save("", Exchange("own", "a"), LocalTime(2024, 1, 3, 0, 0, 0));
+  ASSERT_TRUE(own.Ok()) << own.error;
+  Load();
+  EXPECT_EQ(files_->ListCount(), 2u);
+  EXPECT_EQ(paths_, (std::vector<std::string>{own.path, PathOf("2024-01-02_00-00-00.json"),
+                                              PathOf("2024-01-01_00-00-00.json")}));
+  ASSERT_EQ(all_.size(), 3u);
+  EXPECT_EQ(*all_[1], Exchange("theirs", "a"));
+}
+
+TEST_F(SessionFilesTest, FileRewrittenInPlaceIsSeenAtTheNextListing) {
+  WriteConversation("2024-01-01_00-00-00.json", Exchange("q", "a"));
+  Load();
+  // Rewriting a file leaves the folder's time alone; the file added after it causes the listing.
+  WriteConversation("2024-01-01_00-00-00.json", Exchange("q", "rewritten answer"));
+  WaitForLaterFolderTime();
+  WriteConversation("2024-01-02_00-00-00.json", Exchange("added", "a"));
+  Load();
+  EXPECT_EQ(files_->ListCount(), 2u);
+  // One parse in the first load, two in this one.
+  EXPECT_EQ(files_->ParseCount(), 3u);
+  ASSERT_EQ(all_.size(), 2u);
+  EXPECT_EQ(*all_[1], Exchange("q", "rewritten answer"));
+}
+
+// Two running copies of the app work in one folder, each with a listing and a cache of its own.
+TEST_F(SessionFilesTest, SavesOfASecondInstanceAreSeenAndNeverOverwritten) {
+  WriteConversation("2024-01-01_00-00-00.json", Exchange("q", "a"));
+  Load();
+  SessionFiles other(folders_.sessionFolderPath);
+  const auto now = LocalTime(2024, 1, 2, 0, 0, 0);
+
+  WaitForLaterFolderTime();
+  const app::SaveResult theirs = other.Save("", Exchange("theirs", "a"), now);
+  ASSERT_TRUE(theirs.Ok()) << theirs.error;
+  Load();
+  EXPECT_EQ(paths_, (std::vector<std::string>{theirs.path, PathOf("2024-01-01_00-00-00.json")}));
+  // Listing again does not cost the cache: only the new file is parsed.
+  EXPECT_EQ(files_->ParseCount(), 2u);
+
+  // Replacing a file adds no name, but the rename behind it changes the folder's time.
+  WaitForLaterFolderTime();
+  ASSERT_TRUE(other.Save(PathOf("2024-01-01_00-00-00.json"), Exchange("q", "their longer answer"), {}).Ok());
+  Load();
+  ASSERT_EQ(all_.size(), 2u);
+  EXPECT_EQ(*all_[1], Exchange("q", "their longer answer"));
+  EXPECT_EQ(files_->ParseCount(), 3u);
+
+  // A new conversation of the same second moves on and leaves the other instance's file alone.
+  const app::SaveResult mine = files_->Save("", Exchange("mine", "a"), now);
+  ASSERT_TRUE(mine.Ok()) << mine.error;
+  EXPECT_EQ(mine.path, PathOf("2024-01-02_00-00-01.json"));
+  EXPECT_EQ(ReadRaw(theirs.path), platform::EncodeConversation(Exchange("theirs", "a")));
 }
 
 TEST_F(SessionFilesTest, EachLoadHandsOutListsOfItsOwn) {
@@ -351,6 +432,25 @@
   // then first.
   EXPECT_EQ((*all_[0])[1].Content, "third");
   EXPECT_EQ((*all_[3])[1].Content, "first");
+}
+
+TEST_F(SessionFilesTest, NameTakenByAFolderOrADanglingLinkIsPassedOver) {
+  const std::string folder = PathOf("2024-01-02_00-00-00.json");
+  const std::string link = PathOf("2024-01-02_00-00-01.json");
+  fs::create_directory(folder);
+  // The link leads nowhere, so a check that follows links would take its name for a free one.
+  fs::create_symlink("missing", link);
+  const app::SaveResult saved = files_->Save("", Exchange("q", "a"), LocalTime(2024, 1, 2, 0, 0, 0));
+  ASSERT_TRUE(saved.Ok()) << saved.error;
+  EXPECT_EQ(saved.path, PathOf("2024-01-02_00-00-02.json"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // Neither of the two is a conversation file, so the load ignores them without a log line.
+  Load();
+  EXPECT_EQ(paths_, std::vector<std::string>{saved.path});
+  EXPECT_EQ(stats_.listedFiles, 1u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SessionFilesTest, InterruptedSaveLeavesOldContentAndNoConversation) {
